Opening a file already survives a signal that arrives in the middle, but reading, writing, flushing and truncating do not: the caller gets EINTR although nothing is wrong with the file. A write that the system accepts only in part also counts as success, and the rest of the log record is missing unless the caller notices the short count. Interrupted reads, writes, flushes and truncations should carry on, and a write should deliver the whole record where the system allows it. An error after part of a record is out should still show as a short count. Short reads and closing should behave as they do today.

The calls here treat signals unevenly. CxFileOpenMode loops while open fails with EINTR, so a signal handler that runs during the open costs nothing. CxFileRead, CxFileWrite, CxFileFlush and CxFileTrunc each make their system call once and turn any -1 into cxErrnoStatus(). If a signal interrupts one of them, the caller gets a failure with EINTR, although the file is healthy and the same call would probably succeed a moment later.

This layer belongs to a logging toolkit, so it runs inside programs whose signal handling it does not choose. A handler installed with SA_RESTART hides most of these interruptions, but one installed without it does not. I therefore want the robustness here, next to the system calls, and not as a requirement on every program that logs.

The consequences differ by call. The multi-process handler takes a failed CxFileFlush as a failed copy, because it sets writeFailed, and it goes on after CxFileTrunc only when that call succeeded. CxFileTrunc moves the offset to 0 before it calls ftruncate, so an EINTR from ftruncate leaves the file at offset 0 with its contents still there. Neither outcome is justified by a signal.

CxFileWrite has a second gap. POSIX lets write accept fewer bytes than it was given, and the present code returns CxStatusSuccess() for any n that is not negative. Take a record of 100 bytes of which the system accepts 60 before a signal interrupts the transfer. Today the status is success, *count is 60, and the other 40 bytes are never written unless the caller compares the count with the length and writes again. One caller passes the status straight to succeeded; whether it looks at the count afterwards still has to be checked.

With the new code the same record leads to a second write of 40 bytes starting at data + 60. If that one is accepted, *count is 100 and the status is success. If the signal arrives before any byte is transferred, today's result is a failure with EINTR and a count of -1. In the new code that write is simply made again, and the caller sees only the final outcome.

For the restart I generalise the loop that CxFileOpenMode already has. The small template uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It deduces the return type, so the same helper serves open, fsync and ftruncate, which return int, and read and write, which return ssize_t. Copying the do/while into four more functions would also work, but then the rule would exist in five places. Any error other than EINTR leaves the loop at once with errno untouched, so cxErrnoStatus() still reports the real cause.

Continuing a partial write goes into a separate helper, writeWhole. It always makes at least one write, even when len is 0. This matters because CxFileWrite deliberately hands a closed file, whose descriptor is -1, to write so that the failure reads as a bad descriptor. A loop that tested done < len first would report success for an empty write to a closed file. The do/while form keeps that case a failure with EBADF.

The harder question is what to report when part of the record is out and the next write fails, for example with ENOSPC after 60 of 100 bytes. Returning the error would be tempting, but today that caller gets success and a count of 60, and a caller that checks the count may depend on it. Reporting a failure would also suggest that nothing reached the file. I keep the present contract: -1 and an error only when nothing was written, otherwise the number of bytes that were. If the disk is still full, the next write to the file will report it.

A write that returns 0 for a non-empty request also ends the loop. Without that check, a descriptor that keeps accepting nothing would make the loop spin forever. The caller then gets the bytes written so far, which is 0 if it happened on the first attempt, just as the present code passes a 0 through.

I do not extend the same treatment to short reads. For read, fewer bytes than requested is normal near the end of a file, and 0 means the end. Filling the buffer would make a read from a terminal or a pipe wait for data the caller may not need. CxFileRead therefore still makes one successful read and passes on its count, and only an interruption before any data arrives is repeated.

CxFileClose must stay outside the rule. After close fails with EINTR, the descriptor may already be released, as it is on Linux, and another thread may have received the same number for a file of its own. A second close could then close that thread's file. The function already sets fd to -1 whatever close returns, and it goes on reporting the error. I add a comment there, because otherwise somebody would probably apply the helper to it for consistency.

Some side effects are worth accepting knowingly. A program that uses an alarm to break out of a blocked read or write through this layer will no longer get EINTR back, which is already how the open behaves. The remainder of a record goes out in a separate write, so another process appending to the same file could place its own text in between; today the remainder is simply lost, or the caller writes it separately with the same risk. Under a file size limit, the follow-up write can raise SIGXFSZ, where today the signal would come with the next write at the limit.

The opening comment says that each call wraps one POSIX call, and that stops being accurate for a write in several steps. I reword it and state the signal rule there, including the exception for close. The comment above CxFileWrite gets the meaning of the count in its three cases, since callers depend on that distinction.

Tests can use pipes, because CxFile is a plain structure holding a descriptor. With a handler installed without SA_RESTART, a blocking write larger than the pipe's capacity should deliver every byte while signals arrive and a second thread drains the pipe. A read that is waiting on an empty pipe should survive a signal and return the data written later. On a non-blocking pipe that nobody drains, an oversized write should still succeed with a count above 0 and below the length. Finally, an empty write to a closed file should keep failing with EBADF and a count of -1.

@@ -1,6 +1,12 @@
 // cx_file.cpp - open files and file names of the portability layer.
 //
-// Each call wraps one POSIX call and reports its outcome as a CxStatus; nothing is logged here.
+// Each call wraps one or a few POSIX calls and reports the outcome as a CxStatus; nothing is
+// logged here.
+//
+// The programs that log may have signal handlers that do not restart system calls. An open, read,
+// write, flush or truncation that a signal interrupts is therefore made again here, and EINTR
+// does not reach the caller from them. Closing is the exception (see CxFileClose).
+//
 // Names are localised first: '\' becomes '/', and a name that does not fit the CX_MAX_PATH-byte
 // copy with its NUL is refused with ENAMETOOLONG rather than cut.
 #include <fcntl.h>
@@ -21,6 +27,33 @@
 
 bool validFile(const CxFile *file) { return file != nullptr && file->fd >= 0; }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned, negative with errno set on failure; so does this function, and errno is then
+// that of the last attempt. Only for calls that may safely be repeated after EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Writes `len` bytes, carrying on after a write that the system accepted only in part.
+// Returns the number of bytes written, or -1 with errno set when the first write failed. An error
+// after some bytes are out ends the writing and shows as a count below `len`: those bytes are in
+// the file, and a plain failure would hide them.
+ssize_t writeWhole(int fd, const char *data, size_t len) {
+  size_t done = 0;
+  // At least one write, even of 0 bytes, so that a bad descriptor is always noticed.
+  do {
+    ssize_t n = uninterrupted([&] { return write(fd, data + done, len - done); });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;  // an error after a partial write, or no progress
+    done += static_cast<size_t>(n);
+  } while (done < len);
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 bool CxFileNameLocalize(const char *name, char *buf, size_t size) {
@@ -39,10 +72,8 @@
   char local[CX_MAX_PATH];
   CxStatus st = localize(name, local);
   if (!CxStatusIsSuccess(st)) return st;
-  int fd;
   // Close-on-exec: the log files must not leak into the commands the programs run.
-  do fd = open(local, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return open(local, flags | O_CLOEXEC, mode); });
   if (fd < 0) return cxErrnoStatus();
   file->fd = fd;
   return CxStatusSuccess();
@@ -52,24 +83,31 @@
 
 CxStatus CxFileClose(CxFile *file) {
   if (!validFile(file)) return CxStatusError(EINVAL);
+  // Not repeated after EINTR: the descriptor may be released by then, and its number may already
+  // belong to a file that another thread has opened.
   int rc = close(file->fd);
   file->fd = -1;  // closed even when close reports an error: the descriptor is gone either way
   return rc == 0 ? CxStatusSuccess() : cxErrnoStatus();
 }
 
+// A short read is passed on as it is: fewer than `size` bytes is no failure, and a count of 0 is
+// the end of the file. The buffer is not filled up by further reads, which could block.
 CxStatus CxFileRead(CxFile *file, void *buf, size_t size, ssize_t *count) {
   if (count != nullptr) *count = -1;
   if (!validFile(file) || buf == nullptr) return CxStatusError(EINVAL);
-  ssize_t n = read(file->fd, buf, size);
+  ssize_t n = uninterrupted([&] { return read(file->fd, buf, size); });
   if (count != nullptr) *count = n;
   return n < 0 ? cxErrnoStatus() : CxStatusSuccess();
 }
 
+// Writes the whole of `data` where the system allows it. The count is `len` when everything is
+// out, less (with success) when the system stopped accepting bytes part of the way, and -1 when
+// the call failed with nothing written.
 // A closed file (-1) goes to write as it is, so that its failure reads as the bad descriptor it is.
 CxStatus CxFileWrite(CxFile *file, const void *data, size_t len, ssize_t *count) {
   if (count != nullptr) *count = -1;
   if (file == nullptr || data == nullptr) return CxStatusError(EINVAL);
-  ssize_t n = write(file->fd, data, len);
+  ssize_t n = writeWhole(file->fd, static_cast<const char *>(data), len);
   if (count != nullptr) *count = n;
   return n < 0 ? cxErrnoStatus() : CxStatusSuccess();
 }
@@ -84,7 +122,8 @@
 
 CxStatus CxFileFlush(CxFile *file) {
   if (!validFile(file)) return CxStatusError(EINVAL);
-  return fsync(file->fd) == 0 ? CxStatusSuccess() : cxErrnoStatus();
+  int rc = uninterrupted([&] { return fsync(file->fd); });
+  return rc == 0 ? CxStatusSuccess() : cxErrnoStatus();
 }
 
 CxStatus CxFileGetSize(CxFile *file, int64_t *size) {
@@ -100,7 +139,7 @@
 CxStatus CxFileTrunc(CxFile *file) {
   if (!validFile(file)) return CxStatusError(EINVAL);
   if (lseek(file->fd, 0, SEEK_SET) < 0) return cxErrnoStatus();
-  if (ftruncate(file->fd, 0) != 0) return cxErrnoStatus();
+  if (uninterrupted([&] { return ftruncate(file->fd, 0); }) != 0) return cxErrnoStatus();
   int64_t size = 0;
   CxStatus st = CxFileGetSize(file, &size);
   if (!CxStatusIsSuccess(st)) return st;
